When the disk lacks room for a second set of merged data, `keepMergedData` finds out only while copying. It reads and writes what may be very large files, goes on with the remaining ones after a copy fails, and then throws the new set away. The user sees write failures and is not told how much space to free. Before copying the files still missing from the new set, check whether they fit. If they clearly do not, stop there, say how much is needed and how much is free, and leave the earlier set in place.

The kept data is replaced as a whole: the new set is written into a folder beside the earlier one and then swapped in. The comment on the swap says that the earlier set is removed only after the exchange. The file system that holds the kept folder therefore has to carry both sets at once for a while, and that is exactly when a nearly full disk runs out.

The present loop in `keepMergedData` does not consider this. For each entry in `names` it cuts off the folder part, passes over a file that the prepared copies already hold, and calls `addFileCopy` for the rest. A failed copy only sets `whole` to false and the loop goes on. After the loop, the failure branch removes `staging` and prints that the merged data could not be kept.

The result is correct, because an incomplete set never reaches the swap. It is only slow and unclear. Merged dumps can hold many millions of lines, so the copy can take long before the first write fails. Later files may then fail as well, each probably with its own write message. None of this tells the user how much space would have been enough.

The total is known before the first byte is copied, since the sources are finished files in D. I want to collect the names that still have to be copied, add up their sizes, and compare the sum with what the file system reports as free. If the sum is larger, the function prints one line with both numbers and takes the same way out as any other failure: `staging` is removed, the closing message is printed and the result is -1.

The check belongs directly before the loop and not at the start of the function. When prepared copies exist, they already lie in `staging` and already use space there. Measured at this point, the free space probably reflects them, provided they have been put in place just before their messages are printed. The sum must then count only the files that the loop would copy, so the test on `names_` and `copiedAgain` moves into the step that builds `remaining`. A report copy that was made again still counts in full, because its new content is written while the old copy exists.

The alternative is to leave the loop alone and examine `errno` after a failed copy. That would explain the failure but save none of the work, and `errno` may well have changed by the time `addFileCopy` has printed its message. Stopping the loop at the first failed copy is no better: it would hide the messages about other unreadable files even when space is not the problem, and it would still give no numbers.

The greater risk of an early check is refusing a merge that would have succeeded, so I keep the estimate low. For each file, `leastSpaceFor` takes the smaller of `st_size` and the space given by `st_blocks`, which counts units of 512 bytes. A sparse file, or one on a file system that reports its compressed blocks, therefore counts for less than its length. A file system that compresses but reports uncompressed blocks can still be refused when it is nearly full. I accept that, because the message then says exactly what was compared.

The free side needs the same care. `f_bavail` leaves out the blocks reserved for the superuser, yet a merge run as root may use them, so `availableSpace` takes `f_bfree` when `geteuid()` is 0. Some file systems report zero blocks in total, for example a tmpfs without a size limit. There the numbers mean nothing, and the function says that it does not know. If `statvfs` fails, it says the same, and `hasRoomFor` lets the copies be tried as they are today.

A source that `stat` cannot find adds nothing to the sum. That is deliberate, because a missing `coverage.txt` is not a question of space: with enough room the loop still reaches `addFileCopy` for it, which prints its own message and makes `whole` false. If space is short as well, only the shortage is reported, and the missing file shows up on the next attempt. A user quota is not part of the free space reported here, so exceeding one still appears as a write failure during the copying.

Rounding can spoil the message. If both numbers were rounded the same way, a shortage of a few bytes could read as 5 KB needed and 5 KB free. I round the needed size up and the free size down in one common unit. Since the needed size is strictly larger in this branch, the printed number for it is then always larger too. The unit grows from KB to MB, GB and TB as long as the needed size has five digits or more, which keeps the line readable.

Take files that need 3221225472 bytes and a disk with 1073741824 bytes free. Under the present lines the loop writes about a gigabyte, a copy fails, the rest is attempted, and `staging` is removed. Under the new lines no remaining file is copied. The message says "3072 MB needed, 1024 MB free" and names the staging folder, and the existing line about the kept folder follows.

A small case checks the rounding: 5000 bytes needed and 4096 bytes free give "5 KB needed, 4 KB free". If the free space equals the needed space exactly, the comparison `needed <= available` lets the copies go ahead. Block rounding and folder entries may then still make a write fail, and the existing handling through `whole` and `batch.finish()` covers that as before.

The function's caller returns its result directly, so -1 keeps its meaning and no signature changes. When there is room, the same files go to the same targets in the same order through the same batch. The comments at the head of the file and above `keepMergedData` describe how the new set is written, so both should mention the check. The only new header is `sys/statvfs.h`, beside two from the standard library.

A test should pin down that an ordinary merge still returns 1 and keeps the same files, with prepared copies and without. It should also show that a missing source still gives its own message and -1. The shortage itself needs a small file system, such as a size-limited tmpfs mounted at D/covreports. There I would expect -1, one line with the two sizes, no staging folder afterwards, and an earlier set that is unchanged. A large sparse source does not work as a shortcut, because the low estimate counts only its allocated blocks.

@@ -1,5 +1,6 @@
 // The merged data kept in D/covreports/DataFiles for later merges: the new set written beside the
-// earlier one and swapped in, and the recovery of a swap that a stopped merge left.
+// earlier one, when the disk has room for it, and swapped in, and the recovery of a swap that a
+// stopped merge left.
 #include "KeptData.h"
 
 #include "MergeContext.h"
@@ -8,7 +9,9 @@
 #include "ErrorPrint.h"
 #include "RunSettings.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -68,6 +72,76 @@
     std::error_code error;
     std::filesystem::remove_all(path, error);
     return !error;
+}
+
+// The file name of a kept file, given by its path in the set ("tmp/MetaInfos.xml").
+std::string fileNameIn(const std::string& name)
+{
+    return name.substr(name.rfind('/') + 1);
+}
+
+// The least space that copies of the files of those names in folder source take. A file that is
+// not there counts nothing: its copy fails with a message of its own.
+std::uintmax_t leastSpaceFor(const std::string& source, const std::vector<std::string>& names)
+{
+    std::uintmax_t total = 0;
+    for (const std::string& name : names) {
+        struct stat status;
+        if (stat((source + fileNameIn(name)).c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+            continue;
+        }
+        // Sparse or compressed files can hold less than their length; st_blocks counts 512 bytes.
+        const std::uintmax_t length = static_cast<std::uintmax_t>(status.st_size);
+        const std::uintmax_t held = static_cast<std::uintmax_t>(status.st_blocks) * 512;
+        total += std::min(length, held);
+    }
+    return total;
+}
+
+// The space this process can still fill where folder lies; false when it is not known.
+bool availableSpace(const std::string& folder, std::uintmax_t& available)
+{
+    struct statvfs status;
+    // Some file systems, such as a tmpfs without a limit, report no blocks at all.
+    if (statvfs(folder.c_str(), &status) != 0 || status.f_blocks == 0) {
+        return false;
+    }
+    // Only the superuser may take the reserved blocks.
+    const std::uintmax_t blocks = geteuid() == 0 ? status.f_bfree : status.f_bavail;
+    available = blocks * status.f_frsize;
+    return true;
+}
+
+// "<needed> MB needed, <available> MB free", both in the unit that suits needed. Rounded apart, so
+// that a shortage of a few bytes does not show two equal numbers.
+std::string shortageText(std::uintmax_t needed, std::uintmax_t available)
+{
+    const char* prefix = "KMGT";
+    std::uintmax_t unit = 1024;
+    while (needed / unit >= 10000 && prefix[1] != '\0') {
+        unit *= 1024;
+        ++prefix;
+    }
+    const std::string unitName = std::string(" ") + *prefix + "B";
+    const std::uintmax_t neededUnits = needed / unit + (needed % unit != 0 ? 1 : 0);
+    return std::to_string(neededUnits) + unitName + " needed, " +
+           std::to_string(available / unit) + unitName + " free";
+}
+
+// Whether copies of the files of those names in folder source can fit into folder; false after a
+// message. Where the free space is not known the copies are worth a try.
+bool hasRoomFor(const std::string& source, const std::vector<std::string>& names,
+                const std::string& folder)
+{
+    const std::uintmax_t needed = leastSpaceFor(source, names);
+    std::uintmax_t available = 0;
+    if (!availableSpace(folder, available) || needed <= available) {
+        return true;
+    }
+    const std::string message =
+        "Not enough space for merged data (" + shortageText(needed, available) + ") in folder ";
+    printErrorWithPath(message.c_str(), folder);
+    return false;
 }
 
 // Puts the whole staging folder in the place of kept. With an exchange both names hold a whole set
@@ -171,7 +245,8 @@
 
 // The kept data is replaced as a whole: the new set is written into a folder beside it, each file
 // and folder synced, and swapped in with one rename, so that a merge stopped at any moment leaves
-// the earlier set or the new one for the merges that read it.
+// the earlier set or the new one for the merges that read it. Both sets lie on the disk until the
+// swap, so the files still to be copied are copied only when they can fit.
 int keepMergedData()
 {
     MergeContext& context = mergeContext();
@@ -220,13 +295,22 @@
         std::fputs(prepared->messages_.c_str(), stderr);
         std::fflush(stderr);
     }
+    // What the prepared copies do not hold.
+    std::vector<std::string> remaining;
     for (const std::string& name : names) {
-        const std::string file = name.substr(name.rfind('/') + 1);
+        const std::string file = fileNameIn(name);
         if (prepared != nullptr && prepared->names_.count(file) != 0 &&
             copiedAgain.count(file) == 0) {
             continue;
         }
-        if (!addFileCopy(batch, source + file, staging + "/" + name)) {
+        remaining.push_back(name);
+    }
+    if (!hasRoomFor(source, remaining, staging)) {
+        removeFolder(staging);
+        return printErrorWithPath("Failed to keep merged data in folder ", kept);
+    }
+    for (const std::string& name : remaining) {
+        if (!addFileCopy(batch, source + fileNameIn(name), staging + "/" + name)) {
             whole = false;
         }
     }
